The path command tests build their add blocks with a fixed HBA port, so they cannot describe one LUN reached through two HBA ports, and no case covers deleting one of two paths that serve the same volume. Please cover that: the remaining path and the volume must stay in place, and the deleted path must be able to rejoin that volume. This is the everyday multipath situation.

`AddBlock` takes a LUN, a volume number and a frame, but it passes the literal 3 to `DsmMakePathIdentity` as the port word. Two blocks for LUN 5 of volume 1 therefore carry the same identity, and they name one path rather than two. A test could vary the LUN to get distinct identities, but that would describe two LUNs that report one volume id, which is not how redundant paths normally look. The usual case is the same LUN seen through a second HBA port, and the helper has no way to express it.

The case matters because deleting a path does two jobs. It takes the path out of its volume, and it ends the volume when no path is left. A test with a single path cannot tell a delete that correctly ends an empty volume from one that drops the volume every time. With a second path still present, the volume has to survive, and the slot map has to lose exactly one bit.

I give `AddBlock` a trailing `hbaPort` parameter with the default 3, so calls that do not name a port keep their identity. Writing `identity` by hand in the new test would also work, but it would repeat the one call that the helper exists to wrap. The parameter goes last, so the new test has to spell out the frame as `"FRAME1"`. That is a small cost compared with changing the meaning of the existing third argument. The port word holds the port number in its low byte, so 4 is simply port 4 on bus 0.

As an example, `AddBlock(5, 1)` gives port word 3 and LUN 5, both today and afterwards. `AddBlock(5, 1, "FRAME1", 4)` does not compile today; with the parameter it gives port word 4 with the same LUN, inquiry volume byte and frame. Both adds should answer 0 and yield two path records with one `vol`. If the paths get slots 0 and 1, `slotMap` is 3 with both present and 2 once the first has left. I compute the expected bits from each path's `slot` instead of writing these numbers down, because the object model promises that a bit is set exactly while its path is on the list, whereas the choice of slot is a separate matter.

After the delete, the test should pin down that the first identity is no longer found, that the second path is the same record with its volume and its `addedByCommand` mark intact, and that `MpxVolLookup` still returns the volume. The slot bit of the second path is saved beforehand, and the pointer to the first path is not used again, since its record is probably freed by then. Adding the first block once more then has to join the existing volume. The test leaves both paths in place at its end; the fixture's teardown probably deletes them through the command, which still has to be checked.

@@ -51,10 +51,11 @@
         }
         ObjectsTest::TearDown();
     }
-    MpxAddPathBlock AddBlock(uint64_t lun, uint8_t volume, const std::string &frame = "FRAME1")
+    MpxAddPathBlock AddBlock(uint64_t lun, uint8_t volume, const std::string &frame = "FRAME1",
+                             uint32_t hbaPort = 3)
     {
         MpxAddPathBlock block{};
-        DsmMakePathIdentity("mpio", 3, 0, lun, &block.identity, 0);
+        DsmMakePathIdentity("mpio", hbaPort, 0, lun, &block.identity, 0);
         std::vector<uint8_t> inquiry = Inq(frame, 1);
         inquiry[59] = volume;
         std::memcpy(block.inquiry, inquiry.data(), sizeof block.inquiry);
@@ -210,6 +211,41 @@
     }
 }
 
+TEST_F(PathCommandsTest, DeletingOneOfTwoPathsKeepsTheOtherAndTheVolume)
+{
+    // The same LUN through HBA ports 3 and 4.
+    MpxAddPathBlock addFirst = AddBlock(5, 1);
+    MpxAddPathBlock addSecond = AddBlock(5, 1, "FRAME1", 4);
+    ASSERT_EQ(MpxIocmdAddPath(&addFirst, sizeof addFirst), 0u);
+    ASSERT_EQ(MpxIocmdAddPath(&addSecond, sizeof addSecond), 0u);
+    MpxDevice *first = Path(addFirst.identity);
+    MpxDevice *second = Path(addSecond.identity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MpxVol *volume = first->vol;
+    EXPECT_EQ(second->vol, volume);
+    EXPECT_EQ(second->bus->hbaPortNumber, 4u);
+    const uint64_t secondBit = 1ull << second->slot;
+    EXPECT_EQ(volume->slotMap, (1ull << first->slot) | secondBit);
+
+    MpxDeletePathBlock del{};
+    del.identity = addFirst.identity;
+    ASSERT_EQ(MpxIocmdDeletePath(&del, sizeof del), 0u);
+    EXPECT_EQ(Path(addFirst.identity), nullptr);
+    ASSERT_EQ(Path(addSecond.identity), second);
+    EXPECT_EQ(second->vol, volume);
+    EXPECT_EQ(second->addedByCommand, 1u);
+    OxsDiskIdUnion one = VolId(1);
+    ASSERT_EQ(MpxVolLookup(&one), volume);
+    EXPECT_EQ(volume->slotMap, secondBit);
+
+    // The deleted path comes back to the volume that stayed.
+    ASSERT_EQ(MpxIocmdAddPath(&addFirst, sizeof addFirst), 0u);
+    MpxDevice *back = Path(addFirst.identity);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->vol, volume);
+}
+
 TEST_F(PathCommandsTest, APathBackWithAnotherVolumeJoinsThatVolume)
 {
     MpxAddPathBlock add = AddBlock(5, 1);
